The desktop calendar exchange tests judge an export only by how many .ics files it leaves, so exporting the wrong entry passes as long as the count is right. The case without a usable store imports from an empty folder, where even an import that ignored the store version would change nothing.

The tests should pin down which entries travel: for list and planner selections, for several selected rows, and for what an import brings back. They should also show that a filled folder stays unimported while the store is unusable, and that the refused commands show no message box.

The export checks all go through `DefaultFiles()`, which lists the `*.ics` files in the default folder and returns how many there are. That number answers whether something was written, but not what was written. The test names promise more than that: `SelectedExportTakesExactlyTheSelectedRows` claims an exact match between the selection and the export, and the planner test makes the same claim for its items.

A concrete input shows the gap. The calendar holds meetings "one" and "two", and the test selects the row of "one". A correct export leaves one file, so `DefaultFiles()` is 1. An export that mapped the row to the wrong entry and wrote "two" also leaves one file, and the check still passes. If the helper reports subjects instead, the correct export gives "one" and the faulty one gives "two", so the comparison fails and the message names the entry that was written.

I therefore replace the count with a helper that returns the subject of each file in the default folder, sorted and joined with a comma. It loses nothing that the count gave, because each file contributes exactly one item. A file without a `SUMMARY` line appears as "?", so a damaged export cannot pass for an empty folder. A folder that was never created still lists as empty, which makes the empty string the counterpart of the old 0.

The obvious alternative is to import the files back and look at the calendar. I prefer to read the files for the export checks. A round trip would tie each export test to the import as well, so a failure would not say which half is wrong. It would also mean clearing the calendar while the planner page is shown, and the planner's items hold plain pointers to entries that `Clear()` frees. Reading the files leaves the window and the calendar alone.

The reading has to be tolerant without becoming a parser. iCalendar allows parameters between the property name and the colon, so I match lines that start with `SUMMARY` and take what follows the first colon. Turning each CR into an LF before splitting copes with any line ending. Long lines may be folded in this format, but subjects like "one" and "three" are far too short for that. The exporter probably writes a meeting's text as its `SUMMARY`, since the hand-written deep.ics of the last test carries its subject in that property too.

The result is a `std::string` rather than a `QStringList`. The test framework prints a standard string readably when a comparison fails, while Qt strings tend to come out as raw character values. The point of the change is that a failure says which entry went astray, so the output has to be legible.

The test for an unusable store has a different weakness. It sets `version` to 0, exports, imports, and expects no files and one entry. As the refused export writes nothing, the import then looks at an empty folder. If `Import` ignored the version altogether, it would find nothing to add and the count would still be 1. The import half of that test cannot fail for the reason it exists.

To give the import something to refuse, a further case first exports "one" with a usable store, then empties the calendar and sets `version` to 0. With the folder holding "one" and the calendar holding nothing, an import that ignored the version would raise the count from 0 to 1, whereas the correct one leaves it at 0. Setting `version` back to 1 and importing again must give 1. That last step proves that the folder was importable all along and that only the version held it back. The fixture's hook reads the field at each call, so these switches reach the window after it has opened.

The original case keeps its own value, because there the window opens with no store from the start. I extend it with `ExportSelected()` on a row that really is selected; otherwise an empty selection would explain the missing file. The exchange is also documented to say nothing when the store is unusable, so the case checks that no message box came up, counting from after the window has opened.

That check needs the message boxes recorded, which today only the last test does, with a local list and a handler that it has to replace before the list goes out of scope. Moving the list into the fixture and installing the handler in `SetUp` serves both tests and removes that cleanup step. The lifetime is safe: `TearDown` ends with the base class's `TearDown`, which closes the form, and the fixture's members are destroyed only after that. The last test still clears the list just before its import, so its expectation of a single box keeps its meaning.

On the planner page, `ExportSelected` should take the selected planner items and not the rows of the list. The present test leaves the list's selection to whatever opening the window produced, so a mix-up between the two would be noticed only by luck. I select the row of "one" in the list while the planner is shown and clear the planner's selection, and the export must still write nothing. Then the planner item of "two" is selected and the folder must hold "two". An export that used the list would write "one" in both steps and fail each check.

The list also deserves a case with more than one selected row, since the present one never selects more than a single row. Three meetings on consecutive days, with "one" and "three" selected, should give "one, three". An export that stopped after the first row would give "one", and an export that took everything would give "one, three, two" in the sorted order. Sorting matters here because the file names and the order of the directory listing say nothing about the order of the entries.

For imports, the count of 2 after two runs shows that nothing was doubled between them, but not that the right entries came back. `FindByText` compares an entry's text exactly, so looking up "one" and "two" after the second import closes that hole. The existing count and the row count stay, so duplicates and a stale list are still caught. The test with the skipped file gains the same lookup for "one", which ties its count of 1 to the intact item and not to the deep one.

Clearing the calendar and refilling the list now happens in three tests, and the two steps belong together: the rows refer to entries that `Clear()` has freed until the list is filled again. I put them in one small fixture method and move the explanation there. Nothing in the program itself has to change, and each old expectation either stays or becomes a stricter one.

@@ -10,7 +10,9 @@
 #include "windows/calendar/DayPlanner.h"
 
 #include <QAction>
+#include <QFile>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -33,6 +35,11 @@
         // Reads the field at each call, so a test may change version after SetUp and still be
         // heard.
         CalendarStoreVersion() = [this] { return version; };
+        // The base's TearDown closes the window before the list of boxes goes away.
+        services.MessageBox = [this](QWidget *, int, const QString &text, int) {
+            boxes << text;
+            return 0;
+        };
     }
 
     void TearDown() override
@@ -45,11 +52,35 @@
     }
 
     QString Root() const { return dir.filePath(QStringLiteral("calendars")); }
-    // Looks at the default folder itself, not below it. A folder that was never created lists as
-    // empty, so 0 covers both cases.
-    int DefaultFiles() const
-    {
-        return int(QDir(Root() + QStringLiteral("/default")).entryList({QStringLiteral("*.ics")}, QDir::Files).size());
+    // The subject of each .ics file in the default folder itself, not below it, sorted and joined
+    // with ", ". A file without a SUMMARY line counts as "?". A folder that was never created
+    // lists as empty, so "" covers both cases.
+    std::string DefaultSubjects() const
+    {
+        const QDir folder(Root() + QStringLiteral("/default"));
+        const QStringList names = folder.entryList({QStringLiteral("*.ics")}, QDir::Files);
+        QStringList subjects;
+        for (const QString &name : names) {
+            QString subject = QStringLiteral("?");
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                const QList<QByteArray> lines = file.readAll().replace('\r', '\n').split('\n');
+                for (const QByteArray &line : lines) {
+                    if (line.startsWith("SUMMARY"))
+                        subject = QString::fromUtf8(line.mid(line.indexOf(':') + 1));
+                }
+            }
+            subjects << subject;
+        }
+        subjects.sort();
+        return subjects.join(QStringLiteral(", ")).toStdString();
+    }
+    // The calendar is emptied directly, without the window taking part, so the list is refilled
+    // before anything uses its rows again.
+    void EmptyCalendar()
+    {
+        calendar->Clear();
+        window->RefillList();
     }
     void Run(const char *action) { window->Actions().Action(action)->trigger(); }
     // Replaces the selection. Each row is looked up through the model, so the order in which the
@@ -65,6 +96,8 @@
 
     QTemporaryDir dir;
     int version = 1;
+    // The texts of the message boxes shown, oldest first.
+    QStringList boxes;
 };
 
 } // namespace
@@ -73,11 +106,34 @@
 {
     version = 0;
     MakePhone();
+    T7650CalendarBasicEntry *one = AddEntry(cekMeeting, QStringLiteral("one"));
+    Open();
+    SelectRows({one});
+    boxes.clear();
+    window->Transfer().Exchange.ExportAll(exCalendarDefault);
+    window->Transfer().Exchange.ExportSelected();
+    window->Transfer().Exchange.Import(exCalendarDefault);
+    EXPECT_EQ(DefaultSubjects(), "");
+    EXPECT_EQ(calendar->GetCount(), 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("\n")).toStdString();
+}
+
+// The folder holds an item that the calendar lacks, so an import that ignored
+// the store's version would bring it in.
+TEST_F(CalendarExchangeTest, WithoutAUsableStoreAFilledFolderIsNotImported)
+{
+    MakePhone();
     AddEntry(cekMeeting, QStringLiteral("one"));
     Open();
     window->Transfer().Exchange.ExportAll(exCalendarDefault);
-    window->Transfer().Exchange.Import(exCalendarDefault);
-    EXPECT_EQ(DefaultFiles(), 0);
+    ASSERT_EQ(DefaultSubjects(), "one");
+    EmptyCalendar();
+    version = 0;
+    window->Transfer().Exchange.Import(exCalendarDefault);
+    EXPECT_EQ(calendar->GetCount(), 0);
+    // The same folder comes in once the store is usable again.
+    version = 1;
+    window->Transfer().Exchange.Import(exCalendarDefault);
     EXPECT_EQ(calendar->GetCount(), 1);
 }
 
@@ -90,11 +146,24 @@
     // Opening may leave a row selected, so the empty case is made explicitly.
     EventList()->selectionModel()->clearSelection();
     window->Transfer().Exchange.ExportSelected();
-    EXPECT_EQ(DefaultFiles(), 0);
+    EXPECT_EQ(DefaultSubjects(), "");
     SelectRows({one});
     window->Transfer().Exchange.ExportSelected();
-    EXPECT_EQ(DefaultFiles(), 1);
+    EXPECT_EQ(DefaultSubjects(), "one");
     EXPECT_EQ(calendar->GetCount(), 2);
+}
+
+TEST_F(CalendarExchangeTest, SelectedExportTakesEachOfSeveralSelectedRows)
+{
+    MakePhone();
+    T7650CalendarBasicEntry *one = AddEntry(cekMeeting, QStringLiteral("one"));
+    AddEntry(cekMeeting, QStringLiteral("two"), 0, 1);
+    T7650CalendarBasicEntry *three = AddEntry(cekMeeting, QStringLiteral("three"), 0, 2);
+    Open();
+    SelectRows({one, three});
+    window->Transfer().Exchange.ExportSelected();
+    EXPECT_EQ(DefaultSubjects(), "one, three");
+    EXPECT_EQ(calendar->GetCount(), 3);
 }
 
 TEST_F(CalendarExchangeTest, ImportingTheDefaultFolderTwiceAddsOnce)
@@ -104,35 +173,39 @@
     AddEntry(cekMeeting, QStringLiteral("two"), 0, 1);
     Open();
     window->Transfer().Exchange.ExportAll(exCalendarDefault);
-    ASSERT_EQ(DefaultFiles(), 2);
-    // The calendar is emptied directly, without the window taking part, so the list is refilled
-    // before anything uses its rows again.
-    calendar->Clear();
-    window->RefillList();
+    ASSERT_EQ(DefaultSubjects(), "one, two");
+    EmptyCalendar();
     window->Transfer().Exchange.Import(exCalendarDefault);
     window->Transfer().Exchange.Import(exCalendarDefault);
     // The first import brings both entries back and the second adds none: 2, not 4. The row count
     // below is checked without another refill, so the import has to update the list itself.
     EXPECT_EQ(calendar->GetCount(), 2);
     EXPECT_EQ(window->ListRowCount(), 2);
+    // Two entries could also be one of them twice, so each is looked up by its text.
+    EXPECT_NE(calendar->FindByText(QStringLiteral("one")), nullptr);
+    EXPECT_NE(calendar->FindByText(QStringLiteral("two")), nullptr);
 }
 
 TEST_F(CalendarExchangeTest, SelectedExportOnThePlannerTakesExactlyItsSelectedItems)
 {
     MakePhone();
-    AddEntry(cekMeeting, QStringLiteral("one"));
+    T7650CalendarBasicEntry *one = AddEntry(cekMeeting, QStringLiteral("one"));
     T7650CalendarBasicEntry *two = AddEntry(cekMeeting, QStringLiteral("two"));
     Open();
     Pages()->setCurrentIndex(1);
     window->ViewExecute(1);
     ASSERT_EQ(Planner()->ItemCount(), 2);
-    window->Transfer().Exchange.ExportSelected();
-    EXPECT_EQ(DefaultFiles(), 0) << "no item selected, nothing exported";
+    // The list behind the planner has the other entry selected: its selection must not stand in
+    // for the planner's own.
+    SelectRows({one});
+    Planner()->ClearSelection();
+    window->Transfer().Exchange.ExportSelected();
+    EXPECT_EQ(DefaultSubjects(), "") << "no item selected, nothing exported";
     // The order of the planner's items is not assumed: with exactly two of them, the wanted entry
     // is at 1 whenever it is not at 0.
     Planner()->SelectItem(Planner()->Item(0).Entry == two ? 0 : 1, false);
     window->Transfer().Exchange.ExportSelected();
-    EXPECT_EQ(DefaultFiles(), 1);
+    EXPECT_EQ(DefaultSubjects(), "two");
     EXPECT_EQ(calendar->GetCount(), 2);
 }
 
@@ -141,18 +214,12 @@
 // the user by its path once the import is done; the items beside it come in.
 TEST_F(CalendarExchangeTest, AnImportTellsTheFilesItPassedOver)
 {
-    QStringList boxes;
-    services.MessageBox = [&boxes](QWidget *, int, const QString &text, int) {
-        boxes << text;
-        return 0;
-    };
     MakePhone();
     AddEntry(cekMeeting, QStringLiteral("one"));
     Open();
     window->Transfer().Exchange.ExportAll(exCalendarDefault);
-    ASSERT_EQ(DefaultFiles(), 1);
-    calendar->Clear();
-    window->RefillList();
+    ASSERT_EQ(DefaultSubjects(), "one");
+    EmptyCalendar();
     QByteArray deep = "BEGIN:VCALENDAR\rVERSION:2.0\rBEGIN:VEVENT\rUID:deep\rSUMMARY:Deep\r"
                       "DTSTART:20240510T100000\r";
     // Every VALARM opened is closed again below, so the file is complete. Only its depth is
@@ -171,8 +238,7 @@
     boxes.clear();
     window->Transfer().Exchange.Import(exCalendarDefault);
     EXPECT_EQ(calendar->GetCount(), 1);
+    EXPECT_NE(calendar->FindByText(QStringLiteral("one")), nullptr);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains(QDir::toNativeSeparators(deepFile))) << boxes.first().toStdString();
-    // Replaces the handler that refers to the local list, which ends with this test.
-    services.MessageBox = [](QWidget *, int, const QString &, int) { return 0; };
-}
+}
